The huge page test only looks at how much touched memory ends up backed by huge pages. On a kernel set to "always", that happens with or without PreferHugePages, so the test would still pass if the function did nothing. No test checks which part of a block is advised either, although the header promises that only the whole huge pages inside it are. Please have the tests check the advice itself: it covers exactly the whole huge pages inside a large unaligned block, and a block too small to hold one gets none.

The existing check writes to the block and then expects HugeKilobytesOver to report at least 2048 kilobytes of AnonHugePages. That figure describes an outcome, not the request that PreferHugePages makes. KernelOffersHugePages accepts both "[always]" and "[madvise]", and the two modes differ on exactly this point. Under "madvise" the memory has to ask for huge pages, so the outcome does depend on the advice. Under "always" the kernel gives huge pages to any large enough anonymous mapping, so the expectation can hold even if PreferHugePages returns at once.

The second gap is the extent of the advice. The header says that only the whole huge pages inside the block are advised, and that a block smaller than a few of them is left as it is. The 2048 threshold is a single huge page, so advice that missed most of the block would satisfy it. Advice that spilled past either end would satisfy it as well, because AnonHugePages is counted per mapping and not clipped to the range.

The kernel already publishes what I need in the file that the helper reads. Each entry in /proc/self/smaps has a VmFlags line, and a mapping advised with MADV_HUGEPAGE carries the flag hg there. The "always" setting does not set that flag by itself, so it separates the request from the system-wide policy. It is also present as soon as the advice is given, so the new test does not have to write to the memory. I assume that PreferHugePages goes through madvise with that advice, which its header strongly suggests.

I could restrict the existing test to "madvise" kernels, but that would lose a useful outcome check on the others and still say nothing about the extent. A second smaps parser would duplicate the header line matching. I prefer to let the one reader return both figures in a small struct, HugeBacking. The kilobytes member keeps its present meaning, including counting each overlapping mapping in full, and the existing expectation keeps its threshold and message.

The advised figure needs more care than the old boolean overlaps allows. A mapping can extend beyond the range asked about, since the kernel may merge neighbouring mappings with equal flags, so adding whole mapping sizes could overcount. I therefore keep the number of bytes that the current mapping shares with the range, and add that number when the entry carries hg. An overlap of zero then plays the part that false plays today. This needs std::min and std::max, hence the algorithm header.

For the new test I map 24 MiB and take a block that starts three small pages in and ends five small pages before the end. Suppose the mapping starts at 0x7f0000001000. The block then runs from 0x7f0000004000 to 0x7f00017fc000, and the whole huge pages inside it run from 0x7f0000200000 to 0x7f0001600000, which is 20 MiB. After the advice the new reader should give 20971520 advised bytes for the entire mapping. The present reader gives 0 at that moment, because nothing has been written yet, and after a write on an "always" kernel it can reach 2048 whether or not advice was given.

A matching total alone would not prove the position, since a range shifted by one huge page has the same size. I therefore ask twice: once over the expected whole huge pages and once over the entire mapping. If both give the same expected size, the advice covers that range completely and nothing else in the mapping. I compute the bounds from the actual address, because the alignment of what mmap returns varies between kernels.

The small case fits in the same mapping before the large one. Half a huge page cannot contain a whole one at any alignment, so zero advised bytes is the right expectation, and it does not depend on the exact size at which PreferHugePages starts to act. The new test skips under the same condition as the existing one, because a kernel without huge pages may refuse the advice.

@@ -1,5 +1,6 @@
 #include "core/support/HugePages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +21,35 @@
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
-// The kilobytes of the mappings over [data, data + bytes) that are backed by huge pages. Advice to
-// part of a mapping splits it, so the range may span several.
-long HugeKilobytesOver(const char* data, std::size_t bytes) {
+// What the kernel reports about the mappings over a range of memory.
+struct HugeBacking {
+    long kilobytes = 0;           // backed by huge pages, each mapping counted in full
+    std::size_t advisedBytes = 0; // of the range, in mappings that carry the huge page advice
+};
+
+// The backing of [data, data + bytes). Advice to part of a mapping splits it, so the range may span
+// several.
+HugeBacking HugeBackingOver(const char* data, std::size_t bytes) {
     std::ifstream maps("/proc/self/smaps");
     const auto first = reinterpret_cast<unsigned long>(data);
     const unsigned long last = first + bytes;
     std::string line;
-    bool overlaps = false;
-    long kilobytes = 0;
+    unsigned long overlap = 0; // bytes of the current mapping inside the range
+    HugeBacking backing;
     while (std::getline(maps, line)) {
         unsigned long begin = 0;
         unsigned long end = 0;
         char space = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx%c", &begin, &end, &space) == 3 && space == ' ') {
-            overlaps = begin < last && first < end;
+            overlap = begin < last && first < end ? std::min(end, last) - std::max(begin, first) : 0;
             continue;
         }
-        if (overlaps && line.starts_with("AnonHugePages:"))
-            kilobytes += std::atol(line.c_str() + 14);
+        if (overlap > 0 && line.starts_with("AnonHugePages:"))
+            backing.kilobytes += std::atol(line.c_str() + 14);
+        if (overlap > 0 && line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos)
+            backing.advisedBytes += overlap;
     }
-    return kilobytes;
+    return backing;
 }
 
 struct Unmap {
@@ -62,7 +71,32 @@
 
     PreferHugePages(data, bytes);
     std::memset(data, 1, bytes);
-    EXPECT_GE(HugeKilobytesOver(data, bytes), 2048) << "no huge page backs the advised block";
+    EXPECT_GE(HugeBackingOver(data, bytes).kilobytes, 2048) << "no huge page backs the advised block";
+}
+
+// Looks at the advice itself: a kernel set to "always" backs large blocks without any.
+TEST(HugePagesTest, OnlyTheWholeHugePagesInsideABlockAreAdvised) {
+    if (!KernelOffersHugePages())
+        GTEST_SKIP() << "this kernel hands out no huge pages";
+    constexpr std::size_t kHugePage = std::size_t{2} << 20;
+    constexpr std::size_t kBytes = 12 * kHugePage;
+    void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    std::unique_ptr<void, Unmap> mapping(mapped, Unmap{kBytes});
+    // The block leaves small pages of the mapping free at both ends, where stray advice would show.
+    char* start = static_cast<char*>(mapped);
+    char* data = start + 4096 * 3;
+    const std::size_t bytes = kBytes - 4096 * 8;
+
+    PreferHugePages(data, kHugePage / 2);
+    EXPECT_EQ(HugeBackingOver(start, kBytes).advisedBytes, 0u) << "half a huge page was advised";
+
+    PreferHugePages(data, bytes);
+    const auto begin = reinterpret_cast<unsigned long>(data);
+    const unsigned long firstWhole = (begin + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t wholeBytes = (begin + bytes) / kHugePage * kHugePage - firstWhole;
+    EXPECT_EQ(HugeBackingOver(data + (firstWhole - begin), wholeBytes).advisedBytes, wholeBytes);
+    EXPECT_EQ(HugeBackingOver(start, kBytes).advisedBytes, wholeBytes);
 }
 
 TEST(HugePagesTest, SmallOrMissingBlocksAreLeftAlone) {
